RegisteredNamesTest checks that every given name is registered for its class or call, but a broken row is hard to act on. When a name is missing, the failure does not say under which name the class or call is registered. When a name has gone to something else, a call row goes on to treat the entry as a call. The test also ignores a second class sharing the hash, what a message may make of the entry, and mistakes in the table itself. Cover these cases, and make failures name the actual binding, because peers rely on it.

The test looks each row's name up in the registry, requires exactly one entry, compares the entry's hash with the digits of the name and then checks identity. That detects a renamed class or call, which matters because a peer that registers something under another name no longer agrees with the others. What is weak is the report after a failure, and a few properties of the binding that are never examined.

The missing-name report is the first weakness. When the lookup does not give one entry, the message holds only the count and the words "classes registered under the name". For the most likely mistake, a changed hash in a registration, the count is 0. The reader learns that the expected name is gone but not which name replaced it, although the registry holds that answer.

Take a class whose row gives _00000002 while its registration now says _00000003. The present lines report "0 classes registered under the name" and move on. The new lines report "0 classes registered under the name; X is registered under _00000003", where X is the row's owner. If the class or call is in no registry entry at all, the message ends in "no name", which points to a missing registration instead of a changed one.

To find that name, actualNamesOf searches the registry from the other side. For a class row it compares descriptor addresses. For a call row there is no descriptor, so it creates an instance of each remote call and compares the type name, just as the main test already does for one entry. This creates many call objects, but only while a failure message is built, because the call stands in the branch that runs only when the lookup does not give exactly one entry.

The second weakness is the order of events in a call row. EXPECT_TRUE on isKindOf records a failure but does not stop, so createdCallName runs next even when the entry is not a remote call. Its cast to RPC is unchecked, and the comment above the check says that the cast depends on the result. With a name that went to an ordinary class that has a factory, the test has undefined behaviour exactly when it should explain the problem.

I replace that expectation with an explicit branch that reports the failure and continues with the next row. The check is no weaker, since the same condition still fails the test. ASSERT_TRUE would also prevent the cast, but it would leave the whole test at the first such row. The loop deliberately uses ADD_FAILURE and continue so that one run lists every bad name, and I want to keep that property.

The class branch has a smaller form of the same reporting problem. Its EXPECT_EQ prints two descriptor addresses, which differ between runs and identify nothing to a reader. ownerOf turns the entry into text: for a call it is the created class's name, and for a class it is the owner of the row with that descriptor. If two class names were swapped, both rows now say whose name they found. A class outside the table is described as such, because RuntimeClass holds only the registered name and not the C++ one.

The third gap concerns the hash. RuntimeClass describes the hash as what identifies a class across builds, yet the lookup counts entries by name only. A class can also be registered under a plain text name, with the hash computed from that text. If such a hash equalled a given one, the names would differ, the lookup would still find one entry, and the present checks would pass. Counting the entries that carry the hash gives 2 in that case, and the new expectation of 1 fails.

This second count needs the same walk through the linked list with another condition. Copying the loop would work, but actualNamesOf needs a third condition as well. I therefore move the walk into entriesWhere, which takes a predicate, and keep registeredAs with its signature and its case-sensitive comparison of contents. The result still holds pointers to the registry's own entries, so the address comparison with a class descriptor continues to work.

The fourth gap is the Creation value. Every registration states what a message may make of its class, and CALL is the value for remote calls. A call row should therefore have CALL and a class row should not. The factory helper gives a null factory for NONE and a real one otherwise, so a class row can also check that the two agree. I do not create instances for class rows, because game objects probably need a running role and resources.

I do not pin the exact Creation value of each class. That would need another column in the table, and the values are stated in the source files that register the classes, so I would have to verify each one first. The distinction between calls and other classes follows from the design, since the factory for CALL converts to RPC and the one for SENT or ONCE converts to BasicLink. creationName exists because gtest would otherwise print the scoped enum as raw bytes.

The last gap is the table itself. A row written as _00329C6B fails today as a missing name, although the mistake is the upper-case spelling. The new spelling test reads the digits, passes the value to RuntimeClass::hashedName and compares the result, which is _00329c6b, with the row. It also catches a missing underscore or a wrong number of digits, without repeating the format rule in the test.

A name given to two owners already fails the identity check for one of them, but a row copied by accident passes unnoticed. The duplicate test uses two maps, one keyed by name and one by owner, and its message shows both rows involved. Requiring unique owners is reasonable for calls too: two call classes with the same bare name in different source files could not be told apart by this table anyway.

The creation test loops over whatever registeredAs returns, so a missing name adds no second failure there. The comments need care as well. The file header speaks of a single test, and the comment on owner says that a class row uses it only for messages, which stops being true once owners must be unique. I correct both. RuntimeClass.h becomes a direct include, since the test now uses Creation and hashedName itself, and map is needed for the duplicate test.

@@ -1,16 +1,21 @@
 /*
  * Checks that the runtime class registry holds a fixed set of names, each bound to the right class
- * or remote call. A constant table gives the expected bindings, and a single test walks it row by
- * row. For each row it looks the name up in the registry's linked list, checks that the entry's
- * hash matches the digits in the name, and then checks the identity of the entry. A class row is
- * identified by the address of its descriptor. A call row has no descriptor to compare, so the
- * registered factory makes an instance and its run-time type name is compared instead.
+ * or remote call. A constant table gives the expected bindings, and every test walks it row by row.
+ *
+ * Two tests look at the table alone: each name must be spelled as the registry spells its hash, and
+ * no name or owner may have two rows. The main test looks each name up in the registry's linked
+ * list, checks that the entry's hash matches the digits in the name and belongs to no other entry,
+ * and then checks the identity of the entry. A class row is identified by the address of its
+ * descriptor. A call row has no descriptor to compare, so the registered factory makes an instance
+ * and its run-time type name is compared instead. When a binding is broken, the failure says what
+ * the registry holds in its place. The last test checks what a message may make of each entry.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -37,6 +42,7 @@
 #include "campaign/PlayerInfo.h"
 #include "core/RPC.h"
 #include "core/RootObject.h"
+#include "core/RuntimeClass.h"
 #include "core/RuntimeClassManager.h"
 #include "cutscenes/OverlayStack.h"
 #include "enemies/Asteroid.h"
@@ -92,11 +98,11 @@
 // that registers one of these under another name talks past every other peer.
 struct GivenName {
     // Compared by address with the registry entry, so it has to point at the class's own static
-    // descriptor. Whether it is null also selects which of the two identity checks the test runs
-    // for the row.
+    // descriptor. Whether it is null also selects which checks the tests run for the row: those of
+    // a class or those of a call.
     const RuntimeClass* classInfo;  // null for a call
-    // The class or call name as text, produced by the macros below. In a class row it only labels
-    // failure messages. In a call row it is also the expected value, so it must match the
+    // The class or call name as text, produced by the macros below. It labels failure messages and
+    // may stand in one row only. In a call row it is also the expected value, so it must match the
     // demangled type name letter for letter.
     const char* owner;
     // An underscore followed by eight hexadecimal digits. The whole string is the lookup key, and
@@ -347,22 +353,33 @@
 #undef CLASS_NAME
 #undef CALL_NAME
 
-// Collects every registry entry with the given name instead of stopping at the first, so the
-// caller can tell a missing name (empty result) from a duplicated one (two or more). The pointers
+// Collects every registry entry that the predicate accepts instead of stopping at the first, so the
+// caller can tell a missing entry (empty result) from a duplicated one (two or more). The pointers
 // refer to the registry's own entries, not to copies, which is what lets the test compare them by
 // address with a class descriptor.
-std::vector<const RuntimeClass*> registeredAs(const std::string& name) {
+template <class Predicate>
+std::vector<const RuntimeClass*> entriesWhere(Predicate accepts) {
     std::vector<const RuntimeClass*> found;
     // The registry is an intrusive singly linked list: each descriptor carries the pointer to the
     // next one, and null ends the walk. With an empty list the loop body does not run and the
     // result is empty.
     for (const RuntimeClass* c = RuntimeClassManager::getInstance()->head; c; c = c->next) {
-        // The comparison is of contents, since the left side is a std::string, and it is case
-        // sensitive. The table's lower-case digits must therefore match the registered spelling
-        // exactly.
-        if (name == c->name.c_str()) found.push_back(c);
+        if (accepts(*c)) found.push_back(c);
     }
     return found;
+}
+
+// The entries with the given name. The comparison is of contents, since the left side is a
+// std::string, and it is case sensitive. The table's lower-case digits must therefore match the
+// registered spelling exactly.
+std::vector<const RuntimeClass*> registeredAs(const std::string& name) {
+    return entriesWhere([&name](const RuntimeClass& c) { return name == c.name.c_str(); });
+}
+
+// The entries with the given hash, whatever their names. A class registered under a plain text
+// name has a hash too, so this can find an entry that registeredAs does not.
+std::vector<const RuntimeClass*> registeredWithHash(uint32_t hash) {
+    return entriesWhere([hash](const RuntimeClass& c) { return c.hash == hash; });
 }
 
 // The call class that the registry creates under a name, as the source
@@ -406,6 +423,74 @@
     return name;
 }
 
+// What an entry belongs to, for the message of a row whose name went to something else. A
+// descriptor does not hold the C++ name of its class, so a class is named by its row in the table.
+std::string ownerOf(const RuntimeClass& registered) {
+    if (registered.isKindOf(&RPC::classInfo)) return createdCallName(registered);
+    for (const GivenName& given : kGivenNames) {
+        if (given.classInfo == &registered) return given.owner;
+    }
+    return "a class without a row";
+}
+
+// The names under which the registry really holds the row's class or call, for the message of a
+// row whose name is missing. For a call this creates an instance of every registered call, so it
+// is meant for failures only.
+std::string actualNamesOf(const GivenName& given) {
+    const std::vector<const RuntimeClass*> entries = entriesWhere([&given](const RuntimeClass& c) {
+        if (given.classInfo) return given.classInfo == &c;
+        return c.isKindOf(&RPC::classInfo) && createdCallName(c) == given.owner;
+    });
+    if (entries.empty()) return "no name";
+    std::string names;
+    for (const RuntimeClass* entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry->name.c_str();
+    }
+    return names;
+}
+
+// The enumerator as text, because a failed comparison would print the enum itself as raw bytes.
+std::string creationName(Creation creation) {
+    switch (creation) {
+        case Creation::NONE:
+            return "NONE";
+        case Creation::SENT:
+            return "SENT";
+        case Creation::ONCE:
+            return "ONCE";
+        case Creation::CALL:
+            return "CALL";
+    }
+    return "(unknown)";
+}
+
+// Turns each name into its hash and back. Only an underscore and eight lower-case digits survive
+// that unchanged, so a badly written row is reported as such and not just as a missing name.
+TEST(RegisteredNamesTest, EveryGivenNameIsTheSpellingOfItsHash) {
+    for (const GivenName& given : kGivenNames) {
+        SCOPED_TRACE(std::string(given.owner) + " as " + given.name);
+        const uint32_t hash = static_cast<uint32_t>(std::strtoul(given.name + 1, nullptr, 16));
+        EXPECT_EQ(std::string(RuntimeClass::hashedName(hash).c_str()), given.name);
+    }
+}
+
+// A repeated row would pass every lookup, so the table is checked for it on its own. Calls are
+// known by their bare class names here, and two rows with one owner could not be told apart.
+TEST(RegisteredNamesTest, NoNameOrOwnerIsGivenTwice) {
+    std::map<std::string, std::string> ownerByName;
+    std::map<std::string, std::string> nameByOwner;
+    for (const GivenName& given : kGivenNames) {
+        // emplace keeps the earlier row when the key is taken, so the message can show both.
+        const auto byName = ownerByName.emplace(given.name, given.owner);
+        EXPECT_TRUE(byName.second) << given.name << " is given to " << byName.first->second
+                                   << " and again to " << given.owner;
+        const auto byOwner = nameByOwner.emplace(given.owner, given.name);
+        EXPECT_TRUE(byOwner.second) << given.owner << " is given " << byOwner.first->second
+                                    << " and again " << given.name;
+    }
+}
+
 // The check runs from the table to the registry only. A registered class that has no row here is
 // not reported, so a newly registered name is covered only once a row is added for it. The order
 // of the rows does not matter, as each one is looked up by its own walk through the whole list.
@@ -421,7 +506,8 @@
         // the test, so after continue the remaining rows are still examined and one run lists
         // every bad name.
         if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " classes registered under the name";
+            ADD_FAILURE() << found.size() << " classes registered under the name; " << given.owner
+                          << " is registered under " << actualNamesOf(given);
             continue;
         }
         const RuntimeClass& registered = *found.front();
@@ -430,14 +516,23 @@
         // an unsigned long. A name and a hash that disagree fail here even when the name itself
         // was found.
         EXPECT_EQ(std::strtoul(given.name + 1, nullptr, 16), registered.hash);
+        // The hash identifies the class across builds, so no entry with another name may share it.
+        // The lookup by name cannot notice such an entry.
+        EXPECT_EQ(1u, registeredWithHash(registered.hash).size())
+            << "entries should carry the hash of the name";
         if (given.classInfo) {
             // Compares addresses, not names. The lookup has already shown that the name exists,
             // and this shows that it belongs to this very class and was not given to another one.
-            EXPECT_EQ(given.classInfo, &registered);
+            EXPECT_EQ(given.classInfo, &registered)
+                << "the name belongs to " << ownerOf(registered);
         } else {
             // Confirms that the entry is a remote call at all, which the cast inside
-            // createdCallName depends on.
-            EXPECT_TRUE(registered.isKindOf(&RPC::classInfo));
+            // createdCallName depends on. Any other entry ends the row here, before that cast.
+            if (!registered.isKindOf(&RPC::classInfo)) {
+                ADD_FAILURE() << "the name belongs to " << ownerOf(registered)
+                              << ", which is not a remote call";
+                continue;
+            }
             // One side is a C string and the other a std::string, so the comparison is by
             // contents. This catches two calls whose names were swapped: both names would still be
             // found, with matching hashes, but each would create the other's class.
@@ -446,4 +541,24 @@
     }
 }
 
+// Each registration states what a message may make of its class. A call must be creatable as a call,
+// and a class must not be, since the two kinds of factory return pointers to different roots. A
+// missing name gives no entry to check here; the test above reports it.
+TEST(RegisteredNamesTest, EveryGivenNameIsCreatableOnlyAsItsOwnKind) {
+    for (const GivenName& given : kGivenNames) {
+        SCOPED_TRACE(std::string(given.owner) + " as " + given.name);
+        for (const RuntimeClass* registered : registeredAs(given.name)) {
+            if (given.classInfo) {
+                EXPECT_NE("CALL", creationName(registered->creation));
+                // A class has a factory exactly when a message may make objects of it. No object is
+                // created here, because the game's classes may need more than a bare test offers.
+                EXPECT_EQ(registered->creation == Creation::NONE, registered->factory == nullptr)
+                    << "creation is " << creationName(registered->creation);
+            } else {
+                EXPECT_EQ("CALL", creationName(registered->creation));
+            }
+        }
+    }
+}
+
 }  // namespace
